The saved-plan tests claim that every key of the first line is covered by the checksum, but try only three. Also cover a changed profile, configuration name and nulled image hash, and check that a plan redirected to another matching image is refused, leaving that image unwritten.

The comment above the header cases says that every key of the first line is covered by the checksum, yet the list under it alters only `listingLines`, `image` and `imageSha256`. `PlanFile.h` promises a SHA-256 over the values of the other keys, which includes `profile` and `configuration`. If the reader left `profile` out of its digest, these cases would still pass, although a plan reviewed for one chip could then be read as a plan for another. The `imageSha256` case also only swaps one string for another. It never turns the value into null, which marks a cold-start plan.

I extend the existing list, because its loop already makes the comparison I need. With the present entries, `"imageSha256":"ab12"` is tried only as `"ab13"`. With the new ones it is also tried as `null`, `my.conf` becomes `my.cong`, and `corvane-sim-a` becomes `corvane-sim-small`. I pick the last value because it is a real profile name, so a refusal cannot be put down to an unknown profile. Each of these should get the same refusal as a changed body.

The process-level check has a similar gap. The damaged plan there is judged by status 1, the text "damaged saved plan" and an unchanged `chip.img`, but nothing there shows a plan whose image name has been redirected. I take the intact `changed.plan`, replace its first `chip.img` with `copy.img`, and apply the result. First I write to `copy.img` the very bytes the plan was made on. Otherwise the image's own fingerprint could stop the apply as stale, and the test would say less about the checksum of the first line.

The test should pin down three things for the redirected plan: status 1, the damage message, and `copy.img` still equal to `changed`. The replacement relies on the first `chip.img` in the file being the image named in the first line. That follows from the documented layout, where the JSON line comes before the listing, and a comment records it. The program itself needs no change, since the new cases only hold it to what `PlanFile.h` already states.

@@ -109,7 +109,12 @@
   // Every key of the first line is covered by the checksum too.
   for (auto [from, to] : {std::pair{"\"listingLines\":3", "\"listingLines\":4"},
                           std::pair{"\"image\":\"chip.img\"", "\"image\":\"chip.imh\""},
-                          std::pair{"\"imageSha256\":\"ab12\"", "\"imageSha256\":\"ab13\""}}) {
+                          std::pair{"\"imageSha256\":\"ab12\"", "\"imageSha256\":\"ab13\""},
+                          std::pair{"\"imageSha256\":\"ab12\"", "\"imageSha256\":null"},
+                          std::pair{"\"configuration\":\"my.conf\"",
+                                    "\"configuration\":\"my.cong\""},
+                          std::pair{"\"profile\":\"corvane-sim-a\"",
+                                    "\"profile\":\"corvane-sim-small\""}}) {
     // Each header edit gets the same refusal as a body edit, which shows that the checksum covers
     // the header keys too.
     std::string header = text;
@@ -197,6 +202,18 @@
   EXPECT_EQ(bad.status, 1);
   EXPECT_NE(bad.err.find("damaged saved plan"), std::string::npos) << bad.err;
   EXPECT_TRUE(contents(dir.file("chip.img")) == now);
+  // Nor does a plan redirected to another image by hand. That image holds the bytes the plan was
+  // made on, so it is not stale: the checksum has to catch the changed name.
+  write(dir.file("copy.img"), changed);
+  std::string redirected = contents(dir.file("changed.plan"));
+  // The first "chip.img" in the file is the image named in its first line.
+  std::string const name = "chip.img";
+  redirected.replace(redirected.find(name), name.size(), "copy.img");
+  write(dir.file("redirected.plan"), redirected);
+  Result const refused = agent("apply " + quote(dir.file("redirected.plan")));
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_NE(refused.err.find("damaged saved plan"), std::string::npos) << refused.err;
+  EXPECT_TRUE(contents(dir.file("copy.img")) == changed);
 }
 
 // A plan made where no image exists records that absence, and apply checks it in both directions.
